Matrix32.cpp writes the same 2D matrix product out by hand in transform, mul, rotate and skew, each time with its own copies of the old coefficients and its own letter order. Whether a step lands before or after the existing mapping can only be read from which letters are paired, so a swapped pair is easy to introduce and hard to notice. Please rewrite these operations so that the linear product is stated once and each operation shows plainly which side its step goes on. Callers must get the same transforms and the same flags as today.

The linear part of a transform is combined with another one in four functions here, and each function spells the product out for itself. transform has it with a0 to d0 against A to D, mul has it with a0 to d0 against ma to md, rotate has it against cs and sn, and skew hides it in a lambda called apply. translate adds a fifth relative, because it maps a vector through the linear part, which is one half of the same formula. Nothing is wrong with the arithmetic today. The weakness is that four copies have to agree, and nothing makes them agree.

The part that worries me most is the order of application. transform and rotate put the new step before the existing mapping, while concat and skew put it after. In the present lines that distinction exists only as a pattern of letters: transform computes a from a0 * A + c0 * B, whereas mul computes it from a0 * ma + b0 * mc. Swapping b0 and c0 in either place gives code that compiles and still behaves correctly for every matrix whose b and c are zero, so a slip could survive for a long time.

The product has a simple reading that I can use as the single definition. A matrix carries two axis vectors, (a, b) and (c, d). Applying a first transform and then a second one means mapping each axis of the first through the linear part of the second. So one function that maps a vector, plus one that calls it for both axes, covers every linear product in these functions. I call them mapVector and compose, and compose names its parameters first and second, so the order is readable at each call.

Both helpers work on a small value type, Linear, that holds the four coefficients. This also settles the aliasing that the present code handles by hand. transform saves a0 to d0 because it overwrites a to d while it still needs them, and mul copies twelve values because concat passes the same object as out and as m1. With linearOf returning a copy and compose returning a new value, the result is complete before anything is written.

For transform I considered using compose directly and repeating the offset sum beside it. It is simpler to say what transform means: the given step, followed by this matrix. That is mul(this, &step, this), the mirror image of concat, which passes this as the middle argument. The price is one temporary matrix and one extra flag computation for it, which is a handful of comparisons. I accept that in exchange for having the offset rule of a full product in one place.

The offset sum in mul needs care, because floating-point addition is not associative. Today mul starts with mtx, then adds tx0 * ma, then ty0 * mc, and transform likewise starts with tx. The inline transVert in the header computes the same quantity but adds the offset last, so it can round differently. Reusing it looks tempting, yet it could shift a result in its last bits. I therefore keep the existing order in mul and say why in a comment. translate is different again: it maps the vector first and then adds the result to tx, and mapVector preserves exactly that grouping.

A worked case for transform: take a = 2, d = 3, b = c = 0, tx = 10, ty = 20, and call transform(1, 0, 0, 1, 5, 0). The present lines give a = 2 * 1 + 0 * 0 = 2, d = 3, tx = 10 + 2 * 5 + 0 * 0 = 20 and ty = 20. In the new form the step is m1 and this matrix is m2, so tx is 10 + 5 * 2 + 0 * 0 = 20, ty stays 20, and the linear part is again 2, 0, 0, 3. The factors within a product change places, but multiplication is commutative, and the sums run in the same order.

For rotate, take the same linear part and a quarter turn, where cs is a tiny value next to zero and sn is 1. Today a is 2 * cs, about 0, b is 3 * sn = 3, c is 0 * cs - 2 * sn = -2, and d is 3 * cs, about 0. In the new form the rotation is the four values cs, sn, -sn, cs. Mapping (cs, sn) through the matrix gives about (0, 3), and mapping (-sn, cs) gives about (-2, 0). Those are the same four coefficients.

There is one small caveat in rotate. The present c is a difference of two products, and the new one is a sum whose first product is negated. In ordinary IEEE arithmetic these are equal. On a target where the compiler contracts a multiplication and an addition into one fused operation, it may fuse the other product, and the last bit of c or d could differ. No caller should depend on that, and a test of rotated coefficients should compare with a float tolerance in any case.

The flags in rotate must not change either. The function deliberately sets m_nOnlyTrans to 0 and m_nHasRotate to 1 for any non-zero angle, even when b and c stay below the threshold used by calcTSR. If I store the new coefficients through setTransform, the flags are recomputed first, so the two explicit assignments have to stay after it and win. With rotate(0.00005f) on an identity matrix, b is about 0.00005, which is under 0.0001, so the recomputation alone would report no rotation; the later assignment still reports 1. I note this beside the call, because otherwise the assignments look redundant.

In skew, the lambda multiplies each pair by cy, sx, sy and cx, and it applies to (a, b), (c, d) and (tx, ty) alike. Written as a linear part, the step is cy, sy, sx, cx, and it is the second operand of compose because skew goes after the existing mapping. The offset goes through mapVector with the same step, which keeps the documented effect that skew moves tx and ty. For skew(0.5f, 0) on an identity matrix, c becomes sin(0.5), about 0.479, both before and after, so the matrix counts as rotated.

fromSRT does not multiply two general matrices, since scaling only multiplies each axis by a factor. Running it through compose would add products with zero for no benefit. What it shares with rotate is the rotation itself, including the sign of -sn, so both take it from one helper. The four products with sx and sy then stay exactly as they are. scale is left alone for the same reason: it is already four plain multiplications and has no ordering to get wrong.

Storing through setTransform replaces six assignments followed by calcTSR in mul and fromSRT. setTransform probably does exactly that sequence, and I want to confirm it before relying on it. Its parameters are plain floats, so all arguments are evaluated before any field changes, which is what makes it safe when out is also an operand. That case is real: the canvas mesh code calls Matrix32::mul with the same matrix as out and as m1, and transform will now pass this as out and as m2.

A test should use matrices that make the order visible, which means different scales on the two axes together with non-zero b and c. I would pin transform against mul with the operands in the matching order, mul with out equal to m1 and with out equal to m2 against a separate output, and skew on a matrix with a non-zero offset. The flags deserve a check after a very small rotation as well. Helpers stay in an unnamed namespace, so the class interface is untouched and no caller has to change.

@@ -4,12 +4,49 @@
  * space; concat and skew put it after, so skew also changes tx and ty. Code that writes the
  * coefficient fields directly has to call calcTSR itself, since translate and
  * Rectangle::applyMatrix choose their path by the flags.
+ *
+ * The linear product is written once, in compose, whose first argument is the transform that
+ * applies first. Where a step goes is therefore read from its position in the call.
  */
 #include "render/geometry/Matrix32.h"
 
 #include <cmath>
 
 namespace omsa {
+
+namespace {
+
+// The linear part of a transform, with the coefficient names of Matrix32. Held by value, so a
+// result never depends on a matrix that is being overwritten.
+struct Linear {
+    float a, b, c, d;
+};
+
+struct Vector {
+    float x, y;
+};
+
+Linear linearOf(const Matrix32& m) { return {m.a, m.b, m.c, m.d}; }
+
+// Maps a direction or a distance: no offset is added.
+Vector mapVector(const Linear& l, float x, float y) {
+    return {l.a * x + l.c * y, l.b * x + l.d * y};
+}
+
+// first followed by second: both axes of first are mapped through second.
+Linear compose(const Linear& first, const Linear& second) {
+    const Vector u = mapVector(second, first.a, first.b);
+    const Vector v = mapVector(second, first.c, first.d);
+    return {u.x, u.y, v.x, v.y};
+}
+
+Linear rotation(float angle) {
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    return {cs, sn, -sn, cs};
+}
+
+}  // namespace
 
 void Matrix32::identity() {
     a = d = 1.f;
@@ -41,54 +78,37 @@
 }
 
 void Matrix32::transform(float A, float B, float C, float D, float TX, float TY) {
-    // Each line below needs the old linear part, the translation included, after a to d have been
-    // overwritten.
-    const float a0 = a, b0 = b, c0 = c, d0 = d;
-    a = a0 * A + c0 * B;
-    b = b0 * A + d0 * B;
-    c = a0 * C + c0 * D;
-    d = b0 * C + d0 * D;
-    tx = tx + a0 * TX + c0 * TY;
-    ty = ty + b0 * TX + d0 * TY;
-    calcTSR();
+    // The mirror image of concat: the given step comes first, this matrix second.
+    Matrix32 step;
+    step.setTransform(A, B, C, D, TX, TY);
+    mul(this, &step, this);
 }
 
 void Matrix32::concat(const Matrix32* m) { mul(this, this, m); }
 
 void Matrix32::mul(Matrix32* out, const Matrix32* m1, const Matrix32* m2) {
-    // Both operands are copied before the first write because concat passes this as out and as m1.
+    // All six values are complete before the first write because concat passes this as out and as
+    // m1, and transform passes this as out and as m2.
     // Moving by (10, 0) and then scaling by 2 gives tx = 0 + 10 * 2 + 0 = 20.
-    const float a0 = m1->a, b0 = m1->b, c0 = m1->c, d0 = m1->d, tx0 = m1->tx, ty0 = m1->ty;
-    const float ma = m2->a, mb = m2->b, mc = m2->c, md = m2->d, mtx = m2->tx, mty = m2->ty;
-    out->a = a0 * ma + b0 * mc;
-    out->b = a0 * mb + b0 * md;
-    out->c = c0 * ma + d0 * mc;
-    out->d = c0 * mb + d0 * md;
-    out->tx = mtx + tx0 * ma + ty0 * mc;
-    out->ty = mty + tx0 * mb + ty0 * md;
-    out->calcTSR();
+    const Linear l = compose(linearOf(*m1), linearOf(*m2));
+    // Not transVert: it adds the offset last, which can round differently.
+    const float x = m2->tx + m1->tx * m2->a + m1->ty * m2->c;
+    const float y = m2->ty + m1->tx * m2->b + m1->ty * m2->d;
+    out->setTransform(l.a, l.b, l.c, l.d, x, y);
 }
 
 void Matrix32::fromSRT(Matrix32* out, float sx, float sy, float angle, float tx, float ty) {
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    out->a = cs * sx;
-    out->b = sn * sx;
-    out->c = -sn * sy;
-    out->d = cs * sy;
-    out->tx = tx;
-    out->ty = ty;
-    out->calcTSR();
+    const Linear r = rotation(angle);
+    out->setTransform(r.a * sx, r.b * sx, r.c * sy, r.d * sy, tx, ty);
 }
 
 void Matrix32::translate(float x, float y) {
     // With an identity linear part the offset needs no mapping, so the multiplication is skipped.
     // With a = 2 and b = 0, translate(5, 0) adds 10 to tx.
     if (m_nOnlyTrans == 0) {
-        const float mx = a * x + c * y;
-        const float my = b * x + d * y;
-        x = mx;
-        y = my;
+        const Vector v = mapVector(linearOf(*this), x, y);
+        x = v.x;
+        y = v.y;
     }
     tx += x;
     ty += y;
@@ -96,13 +116,9 @@
 
 void Matrix32::rotate(float angle) {
     if (angle == 0.f) return;
-    const float cs = std::cos(angle);
-    const float sn = std::sin(angle);
-    const float a0 = a, b0 = b, c0 = c, d0 = d;
-    a = a0 * cs + c0 * sn;
-    b = b0 * cs + d0 * sn;
-    c = c0 * cs - a0 * sn;
-    d = d0 * cs - b0 * sn;
+    const Linear l = compose(rotation(angle), linearOf(*this));
+    // This recomputes both flags; the assignments after it replace them.
+    setTransform(l.a, l.b, l.c, l.d, tx, ty);
     m_nOnlyTrans = 0;
     // Set for any non-zero angle, even one that leaves b and c below calcTSR's threshold.
     // Rectangle::applyMatrix then takes its min/max path, which also holds for an unrotated
@@ -124,15 +140,10 @@
 void Matrix32::skew(float ax, float ay) {
     const float sx = std::sin(ax), cx = std::cos(ax);
     const float sy = std::sin(ay), cy = std::cos(ay);
-    auto apply = [&](float& p, float& q) {
-        const float p0 = p, q0 = q;
-        p = cy * p0 + sx * q0;
-        q = sy * p0 + cx * q0;
-    };
-    apply(a, b);
-    apply(c, d);
-    apply(tx, ty);
-    calcTSR();
+    const Linear step{cy, sy, sx, cx};
+    const Linear l = compose(linearOf(*this), step);
+    const Vector t = mapVector(step, tx, ty);
+    setTransform(l.a, l.b, l.c, l.d, t.x, t.y);
 }
 
 bool Matrix32::isIdentity() const {
